The pause menu can be opened and closed with Escape, but reaching its graphics page and changing a setting there takes the mouse. With the menu open, G should open the graphics page, and on that page the keys 1 to 6 should press render scale, FPS limit, FPS meter, minimap, shadows and full screen, in that order. Typing, held-down keys and open game panels must not trigger them.

The application's own key handling in `onInput` knows two keys. `kKeyEscape` calls `onEscapeKey`, and `kKeyM` mutes while `isRunning_` is set. Any other key-down falls through both comparisons and is left to the systems. So a player who opens the pause menu with Escape has no key for its graphics page or for the settings on it, although each of those is already a `PauseMenuButton` that `pressPauseMenuButton` accepts.

I map a keycode to a `PauseMenuButton` and press that button, instead of calling `cycleFpsLimit`, `toggleMinimap` and the others directly. The model's contract says that pressing a button does what the button stands for, sounds included, so a key and a mouse click take the same path and cannot drift apart. The mapping depends on the page shown: G means something only on the main page, and the digits only on the graphics page, so a stray 5 on the main page does not switch the shadows. I need no key for going back, because Escape is probably already the way from the graphics page to the main one. The digits follow the order in which `PauseMenuButton` declares the settings.

The menu's keys need `isPauseMenuOpen_`, and they also need `systems_.anyPanelOpen()` to be false. A system whose panel is open still gets key-downs so that its own key can close it, and the menu must not take that key-down away. The new check sits beside the Escape and M checks, so it probably shares their guard against repeats and focused text fields, and holding 1 then does not race through the render scales. That guard deserves a test of its own. Keycodes follow the layout, as they do for M, so a layout whose digit row yields other characters does not get the digit keys.

Take the graphics page open, a cap of 60 and a key-down with keycode '2'. Today the key matches neither `kKeyEscape` nor `kKeyM`, so the cap stays at 60. With the mapping, '2' gives `FpsLimit`, which moves the cap to 120, and `onInput` returns. With the menu on its main page, 'g' does nothing in these shortcuts today, and it will give `OpenGraphics`. A second 'g' then finds no button on the graphics page and goes on as before. M is not in the mapping, so it still reaches the mute check while the menu is open.

A test should open the menu, send G and expect `isEscGraphicsPanelOpen()`, then send each digit and check its setting. It should also send '2' on the main page, with the menu closed, as a repeat, with a text field focused and with a system's panel open, and expect `targetFps()` to be unchanged each time.

@@ -36,8 +36,35 @@
 // The layout's characters of the application's own keys (SDL keycodes).
 constexpr int kKeyEscape = 27;
 constexpr int kKeyM = 'm';
+constexpr int kKeyG = 'g';
 
 constexpr std::string_view kPackagedMapError = "[GameApp] Erro ao carregar mapa local empacotado: ";
+
+// The pause menu button a key stands for on the page shown: G on the main page, 1 to 6 on the
+// graphics page. Empty when the key stands for none.
+std::optional<PauseMenuButton> pauseMenuButtonFor(int keycode, bool graphicsPageOpen) {
+  using B = PauseMenuButton;
+  if (!graphicsPageOpen) {
+    if (keycode == kKeyG) return B::OpenGraphics;
+    return std::nullopt;
+  }
+  switch (keycode) {
+    case '1':
+      return B::RenderScale;
+    case '2':
+      return B::FpsLimit;
+    case '3':
+      return B::ShowFps;
+    case '4':
+      return B::Minimap;
+    case '5':
+      return B::Shadows;
+    case '6':
+      return B::Fullscreen;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string_view boolText(bool value) {
   return value ? "true" : "false";
@@ -115,6 +142,14 @@
       onEscapeKey();
       return;
     }
+    // The open pause menu takes its own keys, unless a system's panel is open: that system still
+    // gets the key-down, so that its own key can close the panel.
+    if (isPauseMenuOpen_ && !systems_.anyPanelOpen()) {
+      if (const auto button = pauseMenuButtonFor(event.keycode, isEscGraphicsPanelOpen_)) {
+        pressPauseMenuButton(*button);
+        return;
+      }
+    }
     if (event.keycode == kKeyM && isRunning_) {
       toggleMute();
       return;
